StaleHistoryTest only ever prepares the processor at 48 kHz, so switching a mode away and back is unchecked at any other host rate, although the linear-phase delay depends on the rate. Let a case state its sample rate, with 48 kHz as the default, and cover oversampling and linear-phase switches at 44.1 kHz and 96 kHz as well. The stretches of noise and silence must be long enough for the rate in use. Each case should also show that its noise really reached the output, since otherwise its silence proves nothing. The existing 48 kHz cases keep their present length and limits.

The test plays noise through one mode, silence through another, and silence through the first mode again, and it requires the last stretch to be inaudible. Its call to `harness.prepare` passes a literal 48000.0, so every case in the table runs at that one rate. A `SwitchCase` holds a name and the two settings lists, and it has no way to ask for anything else.

The rate matters because the linear-phase path is sized from it. Its kernel length in host samples is a power of two of at least 1024 that grows with the host rate, and the delay is one and a half times that length. This gives a kernel of 1024 and a delay of 1536 samples at 44.1 kHz, 2048 and 3072 at 48 kHz, and 4096 and 6144 at 96 kHz. Different buffer sizes are in play at each rate, and clearing them on a mode switch is exactly what this test is about.

Swapping the literal for a field is not enough, because the three loops each run a fixed 16 blocks. With `blockSize` at 256 that is 4096 samples. At 48 kHz this exceeds the 3072-sample delay, but at 96 kHz the delay is 6144 samples, so the noise stretch would end before any noise had left the linear-phase path. When linear phase is the away mode, delayed dry input could probably also still be on its way out when the away check measures its last block. That check could then fail although no history had been replayed.

So the stretch length has to follow the prepared rate. I take the delay from `reportedLatency()` on the crossover, which the harness already exposes through `internals`. It gives the linear-phase delay whether or not that mode is on, and this is important for the cases that start in IIR mode and only later go through linear phase. The processor's current latency would be the wrong source, since it describes the active mode and not the longest one that the case will visit.

The delay alone is a little short as a measure. The convolver's output reaches back almost two kernel lengths, whereas the delay is one and a half, so the reach is four thirds of the delay. For 48 kHz, 3072 becomes 4096 samples, which is exactly 16 blocks. For 96 kHz, 6144 becomes 8192 samples, or 32 blocks. For 44.1 kHz the result would be 8 blocks, so I keep 16 as the minimum. The existing cases therefore run exactly as long as they do today, and the away check is not made easier by waiting longer at 48 kHz.

Take linear phase via IIR at 96 kHz as an example. With 16 blocks the last noise block covers samples 3840 to 4095, all of them earlier than the 6144-sample delay, so that block comes out silent. With 32 blocks the last one starts at sample 7936, well after the delay, and noise is coming out. The oversampler probably adds some delay of its own, but at 96 kHz there are 1792 samples to spare before that last block, and at 48 kHz there are 768.

That example also shows a gap in the present test: nothing looks at the output while the noise plays. A case whose noise never got through would still pass both silence checks. I therefore keep the peak of the latest noise block and expect it to exceed 1.0e-3 once the stretch has ended. The input peaks close to 0.9 and the limit for silence is 1.0e-6, so the new limit lies far from both. It only asks whether the signal is there, and it says nothing about the level a mode should have. I use `EXPECT_GT` here, so that a failure is recorded and the remaining cases still get their turn.

For the table I considered running every case at every rate in a nested loop. That would build three harnesses per case, and each preparation plans transforms for all the oversampling factors. A rate per case keeps the cost in view and lets each line say what it covers. The field goes last in the struct with a default of 48000.0, so the existing entries stay as they are.

The added cases take the two rates on either side of 48 kHz, because each of them gives a different kernel length. Both rates get an oversampling switch and linear phase in both directions, and 96 kHz also gets linear phase at 2x, where oversampling and the longer kernel combine. I put the rate in the case name, because `SCOPED_TRACE` prints that name on a failure. All of them use kinds of switch that already appear at 48 kHz, so I expect them to hold with the processor as it is.

Two comments need care. The one above `loudest` speaks of 16 blocks, which is no longer true at 96 kHz, so it has to refer to the whole stretch. The file's opening comment should explain that the stretch length follows the sample rate and why the noise has to be heard. The cost is a longer test run, since there are more harnesses to prepare and the 96 kHz cases process twice as many blocks.

@@ -4,6 +4,10 @@
  * nothing carries over between cases. The order matters: the noise fills the first mode's filters,
  * and the away mode must have fallen silent before the switch back, or its own tail would look
  * like replayed history.
+ *
+ * A case may name its own sample rate. The linear-phase delay depends on the rate, so the length
+ * of the stretches does too. The noise must also be heard at the output: silence after noise that
+ * never got through would prove nothing.
  */
 #include "tests/engine/ProcessorInternals.h"
 
@@ -22,6 +26,8 @@
     // Applied in list order. A setting that away does not name keeps its value, so "linear phase
     // at 2x via IIR" stays at oversampleRate 1 throughout.
     std::vector<std::pair<const char*, float>> on, away;
+    // The host rate the case is prepared at, in Hz.
+    double sampleRate = 48000.0;
 };
 
 juce::AudioBuffer<float> noise (int seed)
@@ -34,6 +40,17 @@
     return buffer;
 }
 
+// How many blocks each stretch of a case lasts, for a harness that has been prepared.
+// The linear-phase path delays by one and a half kernel lengths, and its convolvers reach back
+// almost two, which is four thirds of the delay. A stretch covers that reach, whichever mode is
+// on at the moment, because the case may still switch to linear phase.
+int blocksPerStretch (const ProcessorHarness& harness)
+{
+    constexpr int fewestBlocks = 16;
+    const int reach = harness.internals.crossover().reportedLatency() * 4 / 3;
+    return std::max (fewestBlocks, (reach + blockSize - 1) / blockSize);
+}
+
 // A mode that was switched away from and back to starts from silence: what its filters
 // held when it was left must not come out again.
 TEST (StaleHistory, ModeSwitchedAwayAndBackReplaysNothing)
@@ -44,6 +61,17 @@
         { "linear phase via IIR", { { "linearPhase", 1.0f } }, { { "linearPhase", 0.0f } } },
         { "linear phase at 2x via IIR", { { "oversampleRate", 1.0f }, { "linearPhase", 1.0f } }, { { "linearPhase", 0.0f } } },
         { "IIR via linear phase", { { "linearPhase", 0.0f } }, { { "linearPhase", 1.0f } } },
+
+        // Half the linear-phase kernel length of 48 kHz.
+        { "8x via 2x at 44.1 kHz", { { "oversampleRate", 3.0f } }, { { "oversampleRate", 1.0f } }, 44100.0 },
+        { "linear phase via IIR at 44.1 kHz", { { "linearPhase", 1.0f } }, { { "linearPhase", 0.0f } }, 44100.0 },
+        { "IIR via linear phase at 44.1 kHz", { { "linearPhase", 0.0f } }, { { "linearPhase", 1.0f } }, 44100.0 },
+
+        // Twice the linear-phase kernel length of 48 kHz.
+        { "4x via 1x at 96 kHz", { { "oversampleRate", 2.0f } }, { { "oversampleRate", 0.0f } }, 96000.0 },
+        { "linear phase via IIR at 96 kHz", { { "linearPhase", 1.0f } }, { { "linearPhase", 0.0f } }, 96000.0 },
+        { "linear phase at 2x via IIR at 96 kHz", { { "oversampleRate", 1.0f }, { "linearPhase", 1.0f } }, { { "linearPhase", 0.0f } }, 96000.0 },
+        { "IIR via linear phase at 96 kHz", { { "linearPhase", 0.0f } }, { { "linearPhase", 1.0f } }, 96000.0 },
     };
 
     for (const auto& switchCase : cases)
@@ -57,18 +85,25 @@
         };
 
         apply (switchCase.on);
-        harness.prepare (48000.0, blockSize);
-        for (int block = 0; block < 16; ++block)
+        harness.prepare (switchCase.sampleRate, blockSize);
+        const int blockCount = blocksPerStretch (harness);
+        float lastNoisePeak = 0.0f;
+        for (int block = 0; block < blockCount; ++block)
         {
             // The block number is the seed, so the blocks differ but every run repeats them.
             auto buffer = noise (block);
             harness.process (buffer);
+            lastNoisePeak = buffer.getMagnitude (0, blockSize);
         }
+        // Only the last block counts: in linear phase the first ones come out before the delay
+        // has passed.
+        constexpr float audible = 1.0e-3f;
+        EXPECT_GT (lastNoisePeak, audible);
 
         // Long enough for whatever the away mode still passes on to have died out.
         apply (switchCase.away);
         juce::AudioBuffer<float> silence (2, blockSize);
-        for (int block = 0; block < 16; ++block)
+        for (int block = 0; block < blockCount; ++block)
         {
             silence.clear();
             harness.process (silence);
@@ -79,9 +114,10 @@
         ASSERT_LT (silence.getMagnitude (0, blockSize), inaudible);
 
         apply (switchCase.on);
-        // The peak over 16 blocks, because replayed history could be gone again by the last one.
+        // The peak over the whole stretch, because replayed history could be gone again by the
+        // last block.
         float loudest = 0.0f;
-        for (int block = 0; block < 16; ++block)
+        for (int block = 0; block < blockCount; ++block)
         {
             silence.clear();
             harness.process (silence);
